The FileNameList tests look at a list mostly through its paths, read front to back after the last addition. A wrong back link, an early refusal or a lost kind could pass, although callers receive the record itself. No test builds a list long enough to put the membership index under load, indexes a list that already holds several entries, or lets a node allocation fail on a list with entries. Please cover these cases, comparing indexed additions with walked ones step by step, and keep the existing checks.

The tests compare two kinds of list: one from `file_name_list_new`, which has a membership index, and one from `FieldByFieldList`, where `list_add_unique` walks. The placement loop adds each name to both. It ignores the result of `file_name_list_add`, passes 0 as the kind every time, and compares paths and the count of `fast` only after the last name. So if a wrong intermediate state is repaired by a later addition, nobody notices.

The record is part of the public interface. `LinkedList` exposes `head`, `cursor`, `tail` and `count`, and each node has a `prev` as well as a `next`. A caller may read any of them. The vector that `Paths` returns holds path strings and says nothing about back links. The insertion just before the last node is the one most likely to get `prev` or `tail` wrong, because it has to relink a node that already has neighbours.

I therefore want one helper that checks the record against itself. `ExpectSoundLinks` starts at the sentinel, confirms that its `prev` points at the list, and then follows `next`. At each node it compares `prev` with the node it came from and requires an item. At the end, the last node reached must be `tail`, and the number of nodes must equal `count`. For an empty list the loop does not run, so `tail` must be the sentinel and `count` must be 0, which is what the interface header states.

I leave `cursor` out of that helper on purpose. Iteration and searching both move it, so it has no single correct value between calls. Its effect on placement still gets exercised: in the long list, every new name after the first follows a refused one, and a refusal leaves the cursor on the match somewhere inside the list. If placement depended on a stale cursor, the resulting order would differ from the expected one.

Walking additions need the same three steps each time: make the entry, offer it, and free it when it is refused. I put them into `WalkingAdd`, which returns what `list_add_unique` returned. That makes it a direct counterpart of `file_name_list_add`, with the same arguments and the same meaning of 1 and 0. The placement loop can then compare the two results in a single expectation, and ownership of a refused entry is handled in one place.

In the placement loop, the kind becomes the position of the name in `p.added`. With 0 everywhere, a list that overwrote the kind on a repeated path would look correct. With distinct values, adding "a", "b" and "a" again must leave the kinds 0 and 1, and a 2 in either list would show the overwrite. After each name I compare paths and kinds of both lists and check the links of both, so a failure appears at the addition that caused it.

The test of refusals re-adds "x.dat" while it is the only entry, and then adds "X.dat", which goes in front of it. Present checks read the kind of the tail entry only. I add "X.dat" again through the directory "/s/." with `KTVU_FILE_PARAM`, so the refused path belongs to an entry that is not last. The expected kinds are `KTVU_FILE_EXTRA` followed by `KTVU_FILE_LOCAL_DATA`, which pins down the first kind of both entries.

The long list uses 701 names. An index with constant-time lookups probably starts small and grows, and a handful of entries may never reach that point. The number for step `i` is `i * 37 % kNames`. Since 701 is prime, the stride of 37 meets every number once, so each name is new when it is first added. The order is scrambled but fixed, which I prefer to random names because a failure repeats exactly.

The expected order comes from the stated placement rule and not from either list. Otherwise a fault shared by both lists would go unseen. The first names are "f0", "f37" and "f74", each appended because the last path is not greater. Then "f111" arrives while "f74" is last. Bytewise "f74" is greater, so the result is "f0", "f37", "f111", "f74". `std::string` compares characters as unsigned bytes, which agrees with the contract of `file_name_entry_compare`.

After each new name, the loop offers an earlier one again, spelled with a leading "./" and with the kind -1. At step 3 that is "./f37", which canonicalises to "f37" and must be refused by both lists. Repeating names during growth matters more than one round of repeats at the end, because an entry misplaced while the index is being rebuilt is then likely to be looked up soon afterwards. Each name carries its own number as kind, so the final loop can rebuild the path from the kind and catch any -1 that stuck.

The comparison is only worth something if the two lists really take different routes. I therefore assert that `fast` is indexed and that `plain` is not once the additions are done. The walking list costs quadratic time, but with 701 names that is a modest number of short string comparisons, so the test should stay quick.

The test for a list set up elsewhere begins with the single entry "/d/a", and its first indexed addition repeats that same path. An index built from the first node alone would satisfy that. I start with "a", "m" and "k" instead. The walk places them as "a", "k", "m", and after the index appears "k" and "m" must be refused too. Adding "b" then goes before "m", so the final paths change from "/d/a", "/d/b" to "/d/a", "/d/k", "/d/b", "/d/m". All the existing kinds of check in that test remain.

For failed allocation, the present test uses an empty list and checks that the count is 0. I continue with "/d/b" listed, make allocation fail again, and try "/d/a". The call must return 0 and leave only "/d/b" with sound links. With the previous allocator restored, "/d/a" must be accepted and land before "/d/b". That last step is the important one: if a failed addition had left its path in the index, the retry would be refused, or the index would refer to an entry that has already been released.

I considered giving each new check its own small test with its own setup, but most of them sharpen a situation that a test already creates, so extending those tests keeps the cases together. Only the long list deserves a test of its own. No expectation depends on how the index is implemented, since everything comes from the contracts in the headers. If one of these checks fails, the library and its stated contract probably disagree.

@@ -1,5 +1,6 @@
 // FileNameList: entries with canonical paths, the list's placement and refusal of a
-// path already listed, on lists made here and on lists set up field by field.
+// path already listed, on lists made here and on lists set up field by field; the links,
+// tail and count of the record are checked along with the paths.
 #include "src/containers/file_name_list.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
     paths.push_back(static_cast<FileNameEntry*>(item)->path);
   }
   return paths;
+}
+
+std::vector<int> Kinds(FileNameList* list) {
+  std::vector<int> kinds;
+  for (void* item = list_first(list); item != nullptr; item = list_next(list)) {
+    kinds.push_back(static_cast<FileNameEntry*>(item)->kind);
+  }
+  return kinds;
+}
+
+// Checks the back links, tail and count, which neither Paths nor Kinds looks at.
+void ExpectSoundLinks(const FileNameList* list) {
+  ASSERT_NE(nullptr, list->head);
+  EXPECT_EQ(static_cast<const void*>(list), static_cast<const void*>(list->head->prev));
+  const LinkedListNode* last = list->head;
+  int count = 0;
+  for (const LinkedListNode* node = list->head->next; node != nullptr; node = node->next) {
+    EXPECT_EQ(last, node->prev);
+    EXPECT_NE(nullptr, node->item);
+    last = node;
+    ++count;
+  }
+  EXPECT_EQ(last, list->tail);
+  EXPECT_EQ(count, list->count);
 }
 
 // A list set up the way the file-set queries build theirs: a zero-filled malloc record,
@@ -32,6 +57,14 @@
   return list;
 }
 
+// file_name_list_add's counterpart for a list without an index: same arguments and result.
+int WalkingAdd(FileNameList* list, const char* dir, const char* name, int kind) {
+  FileNameEntry* entry = file_name_entry_new(dir, name, kind);
+  const int added = list_add_unique(list, entry);
+  if (added == 0) file_name_entry_free(entry);
+  return added;
+}
+
 struct Placement {
   std::vector<const char*> added;
   std::vector<std::string> expected;
@@ -50,10 +83,15 @@
     FileNameList* fast = file_name_list_new();
     ASSERT_NE(nullptr, fast);
     FileNameList* plain = FieldByFieldList();
+    int kind = 0;  // the name's position in p.added, so that a replaced kind shows
     for (const char* name : p.added) {
-      file_name_list_add(fast, nullptr, name, 0);
-      FileNameEntry* entry = file_name_entry_new(nullptr, name, 0);
-      if (list_add_unique(plain, entry) == 0) file_name_entry_free(entry);
+      EXPECT_EQ(WalkingAdd(plain, nullptr, name, kind),
+                file_name_list_add(fast, nullptr, name, kind));
+      ++kind;
+      EXPECT_EQ(Paths(plain), Paths(fast));
+      EXPECT_EQ(Kinds(plain), Kinds(fast));
+      ExpectSoundLinks(fast);
+      ExpectSoundLinks(plain);
     }
     EXPECT_EQ(p.expected, Paths(fast));
     EXPECT_EQ(p.expected, Paths(plain));
@@ -73,23 +111,65 @@
   // "X.dat" sorts before "x.dat", so it went in before the last entry.
   EXPECT_EQ((std::vector<std::string>{"/s/X.dat", "/s/x.dat"}), Paths(list));
   EXPECT_EQ(KTVU_FILE_LOCAL_DATA, static_cast<FileNameEntry*>(list->tail->item)->kind);
+  // An entry that is not the last one is found again too.
+  EXPECT_EQ(0, file_name_list_add(list, "/s/.", "X.dat", KTVU_FILE_PARAM));
+  EXPECT_EQ((std::vector<int>{KTVU_FILE_EXTRA, KTVU_FILE_LOCAL_DATA}), Kinds(list));
+  ExpectSoundLinks(list);
   EXPECT_EQ(0, ktvu_free_filename_list(list));
+}
+
+// Many entries, with earlier paths offered again while the list grows: the index answers
+// as the walk does, and both follow the stated placement.
+TEST(FileNameList, ALongListIsPlacedAndRefusedAsByTheWalk) {
+  constexpr int kNames = 701;  // a prime, so the stride of 37 meets every number once
+  FileNameList* fast = file_name_list_new();
+  ASSERT_NE(nullptr, fast);
+  FileNameList* plain = FieldByFieldList();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNames; ++i) {
+    const int number = i * 37 % kNames;
+    const std::string path = "f" + std::to_string(number);
+    ASSERT_EQ(1, file_name_list_add(fast, nullptr, path.c_str(), number));
+    ASSERT_EQ(1, WalkingAdd(plain, nullptr, path.c_str(), number));
+    const bool before_last = !expected.empty() && expected.back() > path;
+    expected.insert(before_last ? expected.end() - 1 : expected.end(), path);
+    // A path already listed, spelled differently and with a kind that must not stick.
+    const std::string again = "./f" + std::to_string(i / 2 * 37 % kNames);
+    ASSERT_EQ(0, file_name_list_add(fast, nullptr, again.c_str(), -1));
+    ASSERT_EQ(0, WalkingAdd(plain, nullptr, again.c_str(), -1));
+  }
+  EXPECT_TRUE(list_is_indexed(fast));
+  EXPECT_FALSE(list_is_indexed(plain));
+  EXPECT_EQ(expected, Paths(fast));
+  EXPECT_EQ(expected, Paths(plain));
+  const std::vector<int> kinds = Kinds(fast);
+  EXPECT_EQ(Kinds(plain), kinds);
+  ASSERT_EQ(expected.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(expected[i], "f" + std::to_string(kinds[i]));
+  }
+  ExpectSoundLinks(fast);
+  ExpectSoundLinks(plain);
+  EXPECT_EQ(0, ktvu_free_filename_list(fast));
+  EXPECT_EQ(0, ktvu_free_filename_list(plain));
 }
 
 // Lists built field by field get their index on the first add, after which the two kinds
 // of additions agree.
 TEST(FileNameList, AddIndexesAListSetUpElsewhere) {
   FileNameList* list = FieldByFieldList();
-  FileNameEntry* entry = file_name_entry_new("/d", "a", 0);
-  ASSERT_EQ(1, list_add_unique(list, entry));
+  for (const char* name : {"a", "m", "k"}) ASSERT_EQ(1, WalkingAdd(list, "/d", name, 0));
   EXPECT_FALSE(list_is_indexed(list));
   EXPECT_EQ(0, file_name_list_add(list, "/d", "a", 0));
   EXPECT_TRUE(list_is_indexed(list));
+  EXPECT_EQ(0, file_name_list_add(list, "/d", "k", 0));  // the index took in every entry
+  EXPECT_EQ(0, file_name_list_add(list, "/d", "m", 0));
   EXPECT_EQ(1, file_name_list_add(list, "/d", "b", 0));
   FileNameEntry* again = file_name_entry_new("/d", "b", 0);
   EXPECT_EQ(0, list_add_unique(list, again));
   file_name_entry_free(again);
-  EXPECT_EQ((std::vector<std::string>{"/d/a", "/d/b"}), Paths(list));
+  EXPECT_EQ((std::vector<std::string>{"/d/a", "/d/k", "/d/b", "/d/m"}), Paths(list));
+  ExpectSoundLinks(list);
   EXPECT_EQ(0, ktvu_free_filename_list(list));
 }
 
@@ -104,6 +184,16 @@
   EXPECT_EQ(0, file_name_list_add(list, "/d", "a", 0));  // the leak checker sees the entry
   list_set_alloc(previous);
   EXPECT_EQ(0, list->count);
+  ExpectSoundLinks(list);
+  EXPECT_EQ(1, file_name_list_add(list, "/d", "b", 0));
+  list_set_alloc(NoMemory);
+  EXPECT_EQ(0, file_name_list_add(list, "/d", "a", 0));
+  list_set_alloc(previous);
+  EXPECT_EQ((std::vector<std::string>{"/d/b"}), Paths(list));
+  ExpectSoundLinks(list);
+  // The failed additions did not leave the path behind as listed.
+  EXPECT_EQ(1, file_name_list_add(list, "/d", "a", 0));
+  EXPECT_EQ((std::vector<std::string>{"/d/a", "/d/b"}), Paths(list));
   EXPECT_EQ(0, file_name_list_add(nullptr, "/d", "a", 0));
   EXPECT_EQ(0, file_name_list_add(list, nullptr, nullptr, 0));
   EXPECT_EQ(0, ktvu_free_filename_list(list));
